The sources made for a run are too tame. Every line of both texts of a pair ends in a bare newline, and the lines hold plain program text with tabs, so the screens never meet carriage returns, accented letters, control characters or zero bytes. Let some seeds give texts with carriage return and newline at the line ends, in both texts or in just one, and let some give lines with such odd bytes. The same seed and screen must still rebuild the same folder. Some existing seeds will get different source texts, but their desktop and settings must stay as they are.

makePair builds both texts of a pair and writes the literal "\n" after every line, in the old text as well as in the new one. The lines come from sourceLine, whose comment promises declarations, calls, blank lines, tabs and numbers, so they are probably plain ASCII throughout. A program that reads and compares files has to cope with more than that: files with carriage returns, a pair in which just one side has them, and bytes that are not printable. No run reaches those cases today, however many seeds are tried.

The obvious way is to take a few more draws from r inside makePair. The comment at the top of the file warns against exactly that: the sources are drawn first, then the desktop, then the settings, and all of them share one stream. One extra draw in the first pair would shift every later line, the desktop and the options. The runner replays a screen and seed, and the minimiser rebuilds folders from a seed too, so I want to disturb kept seeds as little as I can.

So the new choices get a second generator, shape, which makeRunFolder creates next to r and hands to makePair. The draws from r keep their number and order, which means that the line counts, the program text, the deletions and insertions, the desktop and the settings come out as before. Only the source files of the affected seeds differ. That change is wanted, and the file comment has to say that there are now two streams.

The start value of shape needs some care. r starts at the seed times 0x9E3779B97F4A7C15 plus the screen, and RandomSource adds that same constant to its state on each draw. If shape started from a similar product, its draws could simply repeat those of r for a nearby seed. I therefore take one mixed number from RandomSource(seed) and add the screen to it, which gives each screen its own start and keeps the two streams apart in practice.

For the line ends, one roll decides for the whole pair, in the manner of chooseDesktop. Up to 70 both texts keep "\n", up to 80 both get "\r\n", up to 90 only the old text gets it, and above that only the new one. Choosing for the two sides separately would be possible, but then the share of pairs in which one side differs would only follow from two other numbers. That mixed case is the most interesting one for a comparison, so I prefer to set its share directly.

Take a copied line "return 0" and a roll of 85. At present both texts receive "return 0\n". With the new choice the old text receives "return 0\r\n" and the new text "return 0\n", so the two sides differ in nothing but the carriage return. With a roll of 40, both lines are the same as today.

The odd bytes go into the old lines before the loop copies them. If they were put into the finished texts instead, each side would get its own, and lines that are meant to be equal would differ. One pair in five is picked, and in such a pair each old line has a ten in a hundred chance of one insertion, so a short pair may still end up without any. Lines that replace an old one or are inserted into the new text come straight from sourceLine and stay plain. That is enough, because the old text and the copied lines already carry the bytes to the screens.

Two details in that step matter for replay and content. The position and the piece must not both be drawn inside the call to insert, because C++ leaves the order in which arguments are evaluated open, and the same seed could then give different files with different compilers. I draw the position into a constant first. The zero byte has to be built as a std::string of length one, since a literal would turn into an empty string.

The end of makePair has to change as well. With a chance of 20 in 100 it calls pop_back to leave the new text without its last newline. For a text that ends in "int x\r\n", pop_back would leave "int x\r", a stray carriage return instead of a missing line end. Removing as many characters as the chosen line end has gives "int x". The subtraction would wrap on an empty text, which is possible if every line is deleted, so I check for that after the draw, and r still moves on by the same amount.

A test should make the folder twice for one seed and screen and find the same source files both times. Over a range of seeds it should find pairs with "\r\n" on both sides, on the old side alone and on the new side alone, and at least one text with a zero byte. It should also check that no new text ends in a lone carriage return. For the stability of kept seeds, runner.prm and the desktop in the environment should match what the same seed gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds the throwaway folder of one run, its texts and settings drawn from one seeded generator
  * so that a seed and screen can be replayed. makeRunFolder draws the sources first, then the
- * desktop, then the settings. All share one stream, so adding or moving a draw changes what the
- * later ones give, and a kept seed no longer rebuilds its folder. The settings are put together in
- * a global parameter image, so folders must be made one at a time. writeScript needs the script
- * path that makeRunFolder sets, and removeRunFolder also clears up after a failed build.
+ * desktop, then the settings. These share one stream, so adding or moving a draw changes what the
+ * later ones give, and a kept seed no longer rebuilds its folder. The line ends and the odd bytes
+ * of the sources come from a second stream, which leaves the draws of the first one alone. The
+ * settings are put together in a global parameter image, so folders must be made one at a time.
+ * writeScript needs the script path that makeRunFolder sets, and removeRunFolder also clears up
+ * after a failed build.
  */
 #include "RunFixtures.h"
 
@@ -68,6 +70,42 @@
 void setText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// What ends each line in the two texts of a pair.
+struct LineEnds {
+    std::string oldEnd;
+    std::string newEnd;
+};
+
+// Shares of 70, 10, 10 and 10 in a hundred: a bare newline in both texts, a carriage return before
+// it in both, in the old text only, and in the new text only.
+LineEnds chooseLineEnds(RandomSource& r) {
+    const int64_t roll = r.between(1, 100);
+    if (roll <= 70)
+        return {"\n", "\n"};
+    if (roll <= 80)
+        return {"\r\n", "\r\n"};
+    if (roll <= 90)
+        return {"\r\n", "\n"};
+    return {"\n", "\r\n"};
+}
+
+// In one call of five, puts a byte or two from outside printable ASCII into about a tenth of the
+// lines: accented letters in Latin-1 and UTF-8, stray high bytes, control characters, a zero byte.
+void addOddBytes(RandomSource& r, std::vector<std::string>& lines) {
+    static const std::vector<std::string> oddBytes = {
+        "\xE4", "\xC3\xA9", "\x80", "\xFF", "\x7F", "\f", "\b", "\x1B", std::string(1, '\0'),
+    };
+    if (!r.chance(20))
+        return;
+    for (std::string& line : lines) {
+        if (!r.chance(10))
+            continue;
+        // Drawn on its own, as the order of two draws within one call is left to the compiler.
+        const size_t position = size_t(r.between(0, int64_t(line.size())));
+        line.insert(position, r.pick(oddBytes));
+    }
 }
 
 // Program-like lines: declarations, calls, blank lines, tabs, numbers.
@@ -94,27 +132,31 @@
 }
 
 // An old text of lines and a new one made from it by deleting, inserting
-// and changing some of them.
-void makePair(RandomSource& r, int64_t lines, std::string& oldText, std::string& newText) {
+// and changing some of them. The line ends and odd bytes are drawn from shape,
+// everything else from r.
+void makePair(RandomSource& r, RandomSource& shape, int64_t lines, std::string& oldText, std::string& newText) {
     std::vector<std::string> old;
     for (int64_t i = 0; i < lines; ++i)
         old.push_back(sourceLine(r));
+    // Before the copying below, so that a copied line has the same bytes in both texts.
+    addOddBytes(shape, old);
+    const LineEnds ends = chooseLineEnds(shape);
     for (size_t i = 0; i < old.size(); ++i) {
-        oldText += old[i] + "\n";
+        oldText += old[i] + ends.oldEnd;
         // One roll settles what happens to the line: 1 to 4 drops it, 5 to 8 replaces it, the rest
         // copy it. From 97 up, a fresh line follows the copy.
         const int64_t roll = r.between(1, 100);
         if (roll <= 4)
             continue;  // deleted
         if (roll <= 8)
-            newText += sourceLine(r) + "\n";  // changed
+            newText += sourceLine(r) + ends.newEnd;  // changed
         else
-            newText += old[i] + "\n";
+            newText += old[i] + ends.newEnd;
         if (roll >= 97)
-            newText += sourceLine(r) + "\n";  // inserted
-    }
-    if (r.chance(20))
-        newText.pop_back();  // no newline at the end
+            newText += sourceLine(r) + ends.newEnd;  // inserted
+    }
+    if (r.chance(20) && !newText.empty())
+        newText.resize(newText.size() - ends.newEnd.size());  // no line end after the last line
 }
 
 void chooseOptions(RandomSource& r, SettingsBlock& b) {
@@ -265,13 +307,16 @@
     // Adding the screen gives the screens of one seed different starting states. The product may
     // wrap, which is well defined for unsigned numbers.
     RandomSource r(seed * 0x9E3779B97F4A7C15ULL + uint64_t(screen));
+    // The second stream starts from a mixed number, so it does not run along the first stream of a
+    // neighbouring seed.
+    RandomSource shape(RandomSource(seed).next() + uint64_t(screen));
 
     std::string oldText, newText;
-    makePair(r, r.between(10, 120), oldText, newText);
+    makePair(r, shape, r.between(10, 120), oldText, newText);
     bool ok = writeFile(d + "/old.c", oldText) && writeFile(d + "/new.c", newText);
     if (screen == Screen::resultsLarge || screen == Screen::dirScan) {
         std::string bigOld, bigNew;
-        makePair(r, r.between(5000, 12000), bigOld, bigNew);
+        makePair(r, shape, r.between(5000, 12000), bigOld, bigNew);
         ok = ok && writeFile(d + "/big-old.txt", bigOld) && writeFile(d + "/big-new.txt", bigNew);
     }
     if (screen == Screen::fileList || screen == Screen::dirScan) {
@@ -279,7 +324,7 @@
         std::filesystem::create_directories(d + "/b");
         for (int i = 1; i <= 6; ++i) {
             std::string o, n;
-            makePair(r, r.between(5, 60), o, n);
+            makePair(r, shape, r.between(5, 60), o, n);
             const std::string name = std::string("x").append(std::to_string(i)).append(".c");
             ok = ok && writeFile(d + "/" + name, o);
             // The two folders cover the cases of a comparison: x2.c is missing from a and x5.c
